The query tests pin only part of what BuildQuery promises. No payload size other than the default is tried, and EDNS without DO is never compared byte for byte. CNAME is missing from the type table, and the class is not checked when EDNS is off. The parsed-back question is not checked for its id or record counts. DO without EDNS only has to fail, whatever the error kind. Few byte values are tried inside a label. Please cover these cases, so that a wrong query is caught here and not by a resolver.

BuildQuery returns raw wire bytes, so a mistake in it does not show up as a type error or a crash. A resolver simply answers a different question, or answers with fewer guarantees than the caller asked for. The tests are therefore the place where the contract in the header has to be held. That contract covers the OPT record, the record types, the bytes allowed in a name and the error kind, and each of these has a part that no check reaches today.

The OPT record is the largest gap. QueryOptions has a `udp_payload_size` that the header says is announced in the record, and a `dnssec_ok` that sets the DO bit. If BuildQuery always wrote 1232, whatever size the caller set, no present check would notice. The same holds if DO were set although nobody asked for it, because no check compares the bytes of an EDNS query without DO.

I want exact bytes for this, not a few probed offsets, because an OPT record without options is only 11 bytes long. For a size of 512 with DO it is a root name, type 0x0029, class 0x0200, two zero bytes, 0x80, and three more zero bytes. For 4096 without DO the class becomes 0x1000 and the 0x80 becomes zero. Literals state that plainly. A helper that computes the record from the options would repeat the logic under test and could repeat its mistake.

The rest of the message does not need to be spelled out again for each case. I build the same question once with `edns` off, set byte 11 to 1, and append the expected OPT record. Byte 11 is the low byte of the additional record count and the last byte of the 12-byte header. Comparing whole strings this way also shows that turning EDNS on changes nothing else in the message. The size is asserted before byte 11 is written, so a short result fails cleanly and is not indexed out of range.

The same test is a good home for the default argument. A call without options must give EDNS with `kDefaultUdpPayloadSize` and no DO, so its bytes must equal the first case in the table. The expected literal holds 0x04d0, which is 1232. If someone later changes the default size, the test then fails and the change has to be made on purpose.

The type table ends with AAAA and has no row for CNAME, although RecordType has kCname with the value 5. The header describes CNAME as a type that answers may hold, yet BuildQuery accepts any RecordType, and its documented failures say nothing about the type. A row with code 5 and the name "CNAME" fits the existing loop as it stands. RecordTypeName falls back to "TYPE<n>" only for numbers without a name, so "CNAME" is the text to expect.

That loop reads the type from offsets 25 and 26 and stops there. The message is 29 bytes long, so the class at 27 and 28 is never read in this loop. A class of zero, or one with its two bytes swapped, would pass for every type in the table. Comparing `query->substr(27)` with the bytes 00 01 closes this in one line, and since it takes everything from offset 27 on, it needs no further arithmetic.

The round trip through ParseAnswer uses default options, so the id is 0. An id of 0 is a poor value to check, because a field that was never written would look right too. With 0x1234 the two bytes differ, so a swapped order reads back as 0x3412 and fails. Everything else in the options stays at its default, so the existing expectation that `answer->edns` is true still covers the default as well.

Since the parsed Header is already at hand there, I also check the fields that BuildQuery decides. Recursion is desired, the message is not truncated, and the RCODE is kNoError. The counts are one question, no answers, no authority records and one additional record, which is the OPT record. Only the response bit is set by hand in the test, so these values come from the query itself. They check both sides of the format against each other, while the byte comparison in the new OPT test checks the builder alone.

The case of DO without EDNS only asserts that the call is not ok. The header promises kInvalidArgument, and Status says that callers act on the kind and never compare message texts. A failure reported as plain kError would pass the present line and still send a caller down the wrong branch. I keep the result in a variable and check the kind. I leave the message text alone, because the header does not fix it.

For the bytes inside a label the rule is short: printable ASCII is allowed, except the space and the backslash. The risky values sit at the edges. 0x21 and 0x7e must pass, while 0x20 and 0x7f must not. There are only 256 values, so trying them all is cheaper to read than choosing examples, and it also catches a signed `char` comparison that goes wrong from 0x80 upwards. The dot has to be skipped, because it separates labels and is neither copied nor refused.

Each value is placed between two letters, as in "a~b.example". The name starts at offset 12, so an accepted query holds 03 61 7e 62 there: the label length, then the three bytes unchanged. Checking these bytes and not just `ok()` catches a builder that accepts a byte but changes it, for example by lowering the case of a letter. With 0x7f in the same place the call must fail with kInvalidArgument and a message containing "byte not allowed". A trace with the value tells which byte failed.

Beyond the new cases, the opening comment of the file has to mention the byte values, since it lists how BuildQuery is checked. I also include `<cstdint>` directly, because the file names `std::uint16_t` itself. None of this needs anything from the program beyond what the two DNS headers declare. Each expectation follows from their comments, from the wire format or, for the text "byte not allowed", from the existing table of refused names, so I expect the current implementation to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks BuildQuery against exact bytes, fixed offsets and a table of refused names. One test
- * hands a built query back to ParseAnswer, so that both sides of the wire format are also checked
- * against each other.
+ * Checks BuildQuery against exact bytes, fixed offsets, a table of refused names and every byte
+ * value inside a label. One test hands a built query back to ParseAnswer, so that both sides of
+ * the wire format are also checked against each other.
  */
 #include "dns/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   EXPECT_EQ(*query, expected);
 }
 
+TEST(QueryTest, OptRecordFollowsTheOptions) {
+  // EDNS appends the OPT record and counts it in the last byte of the header; the rest of the
+  // message is the same as without EDNS.
+  QueryOptions without_edns;
+  without_edns.edns = false;
+  Result<std::string> plain = BuildQuery("example.com", RecordType::kMx, without_edns);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  ASSERT_EQ(plain->size(), 12u + 13u + 4u);
+  std::string counted = *plain;
+  counted[11] = '\x01';
+  struct Case {
+    std::uint16_t udp_payload_size;
+    bool dnssec_ok;
+    std::string opt;
+  };
+  const std::string default_opt("\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00", 11);
+  for (const Case& c : std::vector<Case>{
+           {kDefaultUdpPayloadSize, false, default_opt},
+           {512, true, std::string("\x00\x00\x29\x02\x00\x00\x00\x80\x00\x00\x00", 11)},
+           {4096, false, std::string("\x00\x00\x29\x10\x00\x00\x00\x00\x00\x00\x00", 11)},
+       }) {
+    SCOPED_TRACE(std::to_string(c.udp_payload_size));
+    QueryOptions options;
+    options.udp_payload_size = c.udp_payload_size;
+    options.dnssec_ok = c.dnssec_ok;
+    Result<std::string> query = BuildQuery("example.com", RecordType::kMx, options);
+    ASSERT_TRUE(query.ok()) << query.status().message();
+    EXPECT_EQ(*query, counted + c.opt);
+  }
+  // Options left out mean EDNS with the default payload size, without DO.
+  Result<std::string> by_default = BuildQuery("example.com", RecordType::kMx);
+  ASSERT_TRUE(by_default.ok()) << by_default.status().message();
+  EXPECT_EQ(*by_default, counted + default_opt);
+}
+
 TEST(QueryTest, EveryTypeAndWithoutEdns) {
   struct Case {
     RecordType type;
@@ -48,7 +84,8 @@
                                          {RecordType::kTlsa, 52, "TLSA"},
                                          {RecordType::kTxt, 16, "TXT"},
                                          {RecordType::kA, 1, "A"},
-                                         {RecordType::kAaaa, 28, "AAAA"}}) {
+                                         {RecordType::kAaaa, 28, "AAAA"},
+                                         {RecordType::kCname, 5, "CNAME"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecordTypeName(c.type), c.name);
     QueryOptions options;
@@ -60,12 +97,15 @@
     ASSERT_EQ(query->size(), 12u + 13u + 4u);
     EXPECT_EQ((*query)[11], '\0');  // no additional record
     EXPECT_EQ(static_cast<unsigned char>((*query)[25]) << 8 | static_cast<unsigned char>((*query)[26]), c.code);
+    EXPECT_EQ(query->substr(27), std::string("\x00\x01", 2));  // class IN, and nothing after it
   }
   EXPECT_EQ(RecordTypeName(static_cast<RecordType>(99)), "TYPE99");
 }
 
 TEST(QueryTest, ParsesBackAsTheQuestionOnceMarkedAsResponse) {
-  Result<std::string> query = BuildQuery("Mail.Example.com", RecordType::kMx);
+  QueryOptions options;
+  options.id = 0x1234;  // two different bytes, so that a swapped order shows
+  Result<std::string> query = BuildQuery("Mail.Example.com", RecordType::kMx, options);
   ASSERT_TRUE(query.ok());
   std::string response = *query;
   // Sets the response bit, without which ParseAnswer refuses the message as a query.
@@ -77,6 +117,15 @@
   EXPECT_TRUE(answer->edns);
   // This bit was set by BuildQuery in the query; no resolver has validated anything here.
   EXPECT_TRUE(answer->header.authentic_data);
+  EXPECT_EQ(answer->header.id, 0x1234);
+  EXPECT_TRUE(answer->header.recursion_desired);
+  EXPECT_FALSE(answer->header.truncated);
+  EXPECT_EQ(answer->header.rcode, Rcode::kNoError);
+  // The question and the OPT record, nothing else.
+  EXPECT_EQ(answer->header.question_count, 1u);
+  EXPECT_EQ(answer->header.answer_count, 0u);
+  EXPECT_EQ(answer->header.authority_count, 0u);
+  EXPECT_EQ(answer->header.additional_count, 1u);
 }
 
 TEST(QueryTest, RefusesNamesThatCannotBeAsked) {
@@ -117,7 +166,28 @@
   QueryOptions do_without_edns;
   do_without_edns.edns = false;
   do_without_edns.dnssec_ok = true;
-  EXPECT_FALSE(BuildQuery("example.com", RecordType::kMx, do_without_edns).ok());
+  Result<std::string> refused = BuildQuery("example.com", RecordType::kMx, do_without_edns);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), Status::Kind::kInvalidArgument);
+}
+
+TEST(QueryTest, LabelsHoldPrintableAsciiOnly) {
+  for (int value = 0; value <= 0xff; ++value) {
+    // A dot ends the label, so it is neither copied nor refused.
+    if (value == '.') continue;
+    SCOPED_TRACE(std::to_string(value));
+    const char byte = static_cast<char>(value);
+    Result<std::string> query = BuildQuery(std::string("a") + byte + "b.example", RecordType::kTxt);
+    if (value > ' ' && value < 0x7f && value != '\\') {
+      ASSERT_TRUE(query.ok()) << query.status().message();
+      // The name follows the 12 bytes of the header: the length of the label, then its bytes.
+      EXPECT_EQ(query->substr(12, 4), std::string("\x03" "a") + byte + "b");
+    } else {
+      ASSERT_FALSE(query.ok());
+      EXPECT_EQ(query.status().kind(), Status::Kind::kInvalidArgument);
+      EXPECT_NE(query.status().message().find("byte not allowed"), std::string::npos) << query.status().message();
+    }
+  }
 }
 
 }  // namespace
